When a volume header, file header or file data checksum fails, the problem line only says the checksum is bad. It should also give the stored value and the value that would have been right, so someone repairing an image can tell a stale checksum from damaged contents.

Three checks compare a checksum and then report only that it is bad. The file header check has Sum, the amount by which the header misses zero. The data check has Expected next to H[17], and the volume header check has its 16-bit word sum. The numbers a reader needs are therefore at hand when the message is built, but the text leaves them out. Anyone fixing an image has to redo the sum by hand, and with a data checksum must also work out whether the data was summed or kFixedFileChecksum applied.

I put the values straight into the three messages. A shared formatting helper would save little, because the expected value is derived differently in each place. The file header sum includes H[16], so the right value is H[16] minus Sum, cut to eight bits. The volume header sum includes the word at 0x32, so the same subtraction works there in sixteen bits. The data check already holds its answer in Expected. When the checksum attribute is not set, that message also says that the value is fixed and the data is not summed, since the data is then not the cause.

Take file data that sums to 0x30, with the checksum attribute set and 0xD1 in H[17]. Today the line says "bad data checksum"; with the change it says "bad data checksum, 0xD1 stored, 0xD0 expected". For a file header with 0x40 in H[16] and a Sum of 0x03, the present text gives no value, while the new text ends in "0x40 stored, 0x3D expected" before whatever Corrupt appends. The expected value is right only if the other header bytes are sound, so it is a hint and not proof of where the damage lies.

The conditions and the offsets passed to Corrupt and Problem stay as they are, and each existing phrase stays whole at the front, so a search for it still matches. A check that compares an entire line would notice the longer text, and that still has to be checked. A test should pin both values for each of the three checksums, plus the fixed-value case.

@@ -184,7 +184,9 @@
     // The header sums to zero with its file checksum and state taken as zero.
     uint8_t Sum = (uint8_t)(Sum8(H, Header) - H[17] - H[23]);
     if (Sum != 0) {
-      return Corrupt(At, "file " + GuidText(F.Name) + ": bad header checksum (its size is not followed)");
+      // H[16] is part of the sum, so taking the excess off it gives the value that fits the header.
+      return Corrupt(At, "file " + GuidText(F.Name) + ": bad header checksum (its size is not followed), " +
+                             Hex(H[16]) + " stored, " + Hex((uint8_t)(H[16] - Sum)) + " expected");
     }
     // The size is used only now that the header checksum holds. It stays 64 bits wide until it has
     // been compared with the space left, so narrowing it afterwards loses nothing.
@@ -211,7 +213,10 @@
     uint8_t Expected = (Attributes & kAttribChecksum) != 0 ? (uint8_t)(0 - Sum8(H + Header, F.Size - Header))
                                                            : kFixedFileChecksum;
     if (H[17] != Expected) {
-      return Corrupt(At, "file " + GuidText(F.Name) + ": bad data checksum");
+      // Without the attribute the data plays no part, so the message must not send the reader there.
+      const char *Note = (Attributes & kAttribChecksum) != 0 ? "" : " (a fixed value, the data is not summed)";
+      return Corrupt(At, "file " + GuidText(F.Name) + ": bad data checksum, " + Hex(H[17]) + " stored, " +
+                             Hex(Expected) + " expected" + Note);
     }
     // Deleted and pad files are left out of the result only after passing the checks above, so a
     // bad checksum in one still marks the volume corrupted.
@@ -283,7 +288,10 @@
       Sum += Read16(H + At);
     }
     if ((Sum & 0xFFFF) != 0) {
-      Problem(0x32, "bad volume header checksum");
+      // The stored word is part of the sum too; the subtraction may wrap, only its low 16 bits count.
+      uint32_t Stored = Read16(H + 0x32);
+      Problem(0x32, "bad volume header checksum, " + Hex(Stored) + " stored, " +
+                        Hex((Stored - Sum) & 0xFFFF) + " expected");
       return;
     }
     EFI_GUID FileSystem;
